On OK, the two-channel relay setup handles both channels even when the user edited one of them. Ticking a power-on option on one channel marks the other channel's configuration as changed too, although its byte is the same as before. Changing any label stores both channel names again, including a name nobody touched. This creates needless pending changes for the device. A channel name or configuration byte that matches what the element already holds should be left alone, and so should a channel that was absent when the dialog was filled. Real edits must be stored as they are today.

Write decides what to store from two flags that are coarser than the data they guard. Page.ChangeLabels says that some label was edited, and ChangeObjConfig says that some channel option was clicked. Neither flag says which channel is meant. Once a flag is set, the loop behind it treats every object with an index of 0 or 1 as edited, so the channel the user never touched goes through the same code as the one that was changed.

For the options this shows in MemConfigState. The loop rebuilds bits 5 and 4 of byte 1 from the channel and then sets msChange without looking at whether the byte came out different. Suppose channel 0 holds 0x00 and channel 1 holds 0x13, and the user ticks PwrOn on channel 0. Under the present lines channel 0 becomes 0x20 and is marked, which is right. Channel 1 is computed as 0x03 | 0x10 = 0x13, the value it already had, and it is marked with msChange all the same. The memory image header counts msChange among the pending changes, so channel 1 probably ends up being sent to the device for nothing.

For the names the effect is quieter. Say channel 0 is renamed from "Lamp" to "Hall" while channel 1 stays "Fan". The present loop calls NastavNazev for both, so "Fan" is stored again. It matters more for a channel that has no name of its own. If Nazev answers with some default text in that case, which I expect but have not confirmed, then the present loop turns that default into a stored label just because another label was edited.

The cleanest record of what was edited would be a flag per channel or a copy of the loaded values, but both need new members in the class declaration, and ObjCfgBoxClick and LabelEditChange carry no channel index either. I do not need them. The element still holds the old name and the old byte when Write starts, so comparing the working copy with the element answers the question directly. The two flags stay as the first gate, and the comparison decides within them.

For the options the comparison is simple. WithOptions takes the current byte and the channel and returns the byte with only bits 5 and 4 replaced, using the same expression as today. If the result equals the current byte, the loop moves on and leaves both the byte and MemConfigState as they are. In the example above, channel 0 still goes from 0x00 to 0x20 with msChange, while channel 1 keeps 0x13 and whatever state it had. A byte of 0xB3 with PwrOn cleared and Tx kept still becomes 0x93 and is marked.

The name comparison must ask the element the same question that Load asked, otherwise a prefix or a description could make equal names look different. Load calls Nazev with three false arguments, so I put that call into ChannelName and use it in both places. Load and Write then cannot drift apart in which form of the name they mean.

The order of the name comparison matters. Page.Write stores the device name, and the text shown for an unnamed channel may depend on the device name; that is a guess about Nazev, but a cheap one to guard against. If I compared after Page.Write, such a channel could suddenly differ from its loaded text and get the old text stored as its own name. RenamedChannels therefore runs before Page.Write and returns one bool per channel, and the loop after Page.Write only reads those answers. This also means that storing the first channel's name cannot influence the decision for the second.

There is a related weakness in the same two loops. They check the index but not whether Load filled the channel. An object that joins the element after Load would meet a default TRelayDesignChannel, with an empty Name and both option bits false, and Write would store those defaults over its real values if the matching flag were set. This is probably rare, since the program holds back first reads of settings while a setup is open. Still, the comparison alone would not prevent it, because defaults nearly always differ from real values and would count as edits. LoadedChannel returns null for such an object, so both the rename check and the option loop pass over it.

Some edge cases need to keep working. A name cleared to an empty string differs from a non-empty current name, so NastavNazev still receives the empty string. An option that is ticked and then unticked before OK leaves the byte equal and no longer marks the channel. A user who types exactly the text already shown for a channel gets no stored label, which is a small visible difference, but the text shown stays the same. An image of fewer than two bytes is still skipped, because byte 1 does not exist in it.

I keep the plain assignment of msChange for a byte that really differs, since changing how the state bits combine would be a separate matter. For an equal byte I do not clear anything: a mark left by an earlier change may still be waiting to be sent, and this dialog has no reason to cancel it. The combined changeConfig flag handed to Page before its Write also stays as it is, because it concerns the device page and the buttons and not the channels.

The comments need to follow the behaviour. The text at the top says that the change flags decide which parts Write touches, which is no longer the full answer for the channels. The remark beside ChangeObjConfig = false in Load stays true, but it should also say that the flag covers both channels, since that is the reason for the comparison. The 0xB3 example moves to WithOptions, next to the expression it explains. The file now names std::array and std::string itself, so it includes both headers directly.

A test should load an element with two channels holding 0x00 and 0x13, set PwrOn on channel 0, call ObjCfgBoxClick and Write, and then expect 0x20 with msChange on the first and an untouched byte and state on the second. A second test should rename one channel on an element that counts NastavNazev calls for channel labels, and expect one call with the new text. A third should add an object after Load, set both flags, and check that its name and byte survive Write. Clearing a name and toggling an option back are worth one short case each.

@@ -2,12 +2,15 @@
  * Keeps a working copy of a two-channel relay's setup between opening the dialog and OK. Load
  * fills Channels, Page and Buttons from the element, the click and timer handlers update Channels,
  * and Write copies the edited parts back. Objects and Channels are matched by Index alone.
- * StateInit blocks switch commands while fields are being filled, and the change flags decide
- * which parts Write touches, so Load has to run before the other calls.
+ * StateInit blocks switch commands while fields are being filled. The change flags decide which
+ * parts Write looks at; as each stands for both channels, Write stores a channel's name or options
+ * only where they differ from the element's. Load has to run before the other calls.
  */
 #include "core/devices/actors/relay_design_setup_model.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/devices/object_state_follow.h"
@@ -19,6 +22,37 @@
 
 // Guards every use of Index as a subscript into Channels; objects outside 0 to 1 are passed over.
 bool ChannelIndex(const TTOLKObject& o) { return o.Index >= 0 && o.Index < TRelayDesignSetupModel::kChannels; }
+
+using TChannels = std::array<TRelayDesignChannel, TRelayDesignSetupModel::kChannels>;
+using TChannelFlags = std::array<bool, TRelayDesignSetupModel::kChannels>;
+
+// The name in the form the dialog edits; Load and Write have to ask for the same one to compare.
+std::string ChannelName(TTOLKElement& Prvek, int32_t index) { return Prvek.Nazev(index, false, false, false); }
+
+// The working copy of the object's channel; null when Load did not fill it, as it then holds
+// defaults that must not reach the object.
+const TRelayDesignChannel* LoadedChannel(const TChannels& channels, const TTOLKObject& o) {
+    if (!ChannelIndex(o)) return nullptr;
+    const TRelayDesignChannel& c = channels[static_cast<size_t>(o.Index)];
+    return c.Exists ? &c : nullptr;
+}
+
+// Which channels carry another name than the element has now.
+TChannelFlags RenamedChannels(TTOLKElement& Prvek, const TChannels& channels) {
+    TChannelFlags renamed{};
+    for (TTOLKObject* o = Prvek.Objects.get(); o; o = o->Next())
+        if (const TRelayDesignChannel* c = LoadedChannel(channels, *o))
+            renamed[static_cast<size_t>(o->Index)] = c->Name != ChannelName(Prvek, o->Index);
+    return renamed;
+}
+
+// Only bits 5 and 4 are replaced. With 0xB3 loaded, PwrOn cleared and Tx kept, the result is
+// 0x83 | 0x10 = 0x93.
+uint8_t WithOptions(uint8_t cfg, const TRelayDesignChannel& c) {
+    constexpr uint8_t pwrOn = TRelayDesignSetupModel::kCfgPwrOn;
+    constexpr uint8_t tx = TRelayDesignSetupModel::kCfgTx;
+    return static_cast<uint8_t>((cfg & ~(pwrOn | tx)) | (c.PwrOn ? pwrOn : 0) | (c.Tx ? tx : 0));
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
         if (!ChannelIndex(*o)) continue;
         TRelayDesignChannel& c = Channels[static_cast<size_t>(o->Index)];
         c.Exists = true;
-        c.Name = Prvek.Nazev(o->Index, false, false, false);
+        c.Name = ChannelName(Prvek, o->Index);
         c.StateKnown = o->StateTaken();
         c.StateOn = c.StateKnown && ObjectIsOn(*o);
         const uint32_t cfg = o->GetCfgValue(kCfgByte, 1, 0xFF, 0);
@@ -51,6 +85,7 @@
 
     Buttons.Load(Prvek.MemConfig.Mem);
     // Until ObjCfgBoxClick sets this flag, Write leaves the channels' configuration bytes alone.
+    // The flag does not say which channel was clicked, so Write then compares each byte.
     ChangeObjConfig = false;
     StateEnabled = Online;
     if (Online) StateBoxClick(Prvek);
@@ -93,21 +128,26 @@
     // Page has to hold the combined flag before its Write runs, or a change to the buttons alone
     // would not reach it.
     Page.ChangeConfig = changeConfig;
+    // Compared before Page stores the device name: the text shown for a channel without a name of
+    // its own may depend on it, and would then pass for an edited one.
+    const TChannelFlags renamed = Page.ChangeLabels ? RenamedChannels(Prvek, Channels) : TChannelFlags{};
     Page.Write(Prvek);
     if (Page.ChangeLabels)
         for (TTOLKObject* o = Prvek.Objects.get(); o; o = o->Next())
-            if (ChannelIndex(*o))
+            if (ChannelIndex(*o) && renamed[static_cast<size_t>(o->Index)])
                 Prvek.NastavNazev(o->Index, Channels[static_cast<size_t>(o->Index)].Name);
     if (ChangeObjConfig) {
         for (TTOLKObject* o = Prvek.Objects.get(); o; o = o->Next()) {
             // The options sit in byte 1, so an image of fewer than two bytes has no place for them
             // and is skipped.
-            if (!ChannelIndex(*o) || o->MemConfig.size() < 2) continue;
-            const TRelayDesignChannel& c = Channels[static_cast<size_t>(o->Index)];
+            const TRelayDesignChannel* c = LoadedChannel(Channels, *o);
+            if (!c || o->MemConfig.size() < 2) continue;
             uint8_t& cfg = o->MemConfig[kCfgByte];
-            // Only bits 5 and 4 are replaced. With 0xB3 loaded, PwrOn cleared and Tx kept, the
-            // result is 0x83 | 0x10 = 0x93.
-            cfg = static_cast<uint8_t>((cfg & ~(kCfgPwrOn | kCfgTx)) | (c.PwrOn ? kCfgPwrOn : 0) | (c.Tx ? kCfgTx : 0));
+            const uint8_t edited = WithOptions(cfg, *c);
+            // A channel whose options stayed as they were is nothing to send. Its state is kept,
+            // as an earlier change may still wait there to be written.
+            if (edited == cfg) continue;
+            cfg = edited;
             o->MemConfigState = msChange;
         }
     }
